Today the only way to learn from the command line which test cases belong to a Java program is `--judge`, which compiles the program and runs the cases. Someone who has just laid out `NAME.in` and `NAME.out` files cannot check the layout first. Please add a `--list-cases` option that takes one Java file or one folder. It should work without a display, name the cases, mark those with no expected output and end with a summary. It should exit with 0 when at least one case can be judged and 2 otherwise. Describe it in both help texts, and let `--judge` win when both are given.

The command line has one headless mode that deals with cases, and that is `--judge`. Its help says that it judges the program on its cases, given as `NAME.in` and `NAME.out` or as `in/` and `out/`, and prints one line per case and a summary. `RunHeadlessJudge` compiles and runs to do this. A user who only wants to know whether the files are named and placed correctly therefore has to wait for a full judgement, and needs a program that compiles.

The information itself is already available separately. `judge::FindCases` looks through the source folder and its `test/`, `tests/` and `cases/` sub-folders, and `judge::CasesIn` reads exactly one folder. Both return a `CaseFolder` with the folder and its cases in reading order. A `TestCase` whose `expectedPath` is empty is documented as listed but not run. The missing piece is a way to reach this from argv, and choosing the mode from argv is what `main` does.

Take a folder `/work/sum` that holds `Sum.java` and a `tests/` folder with `sample-1.in`, `sample-1.out`, `sample-2.in`, `sample-2.out` and a lone `sample-10.in`. At present `tarnwick --list-cases /work/sum/Sum.java` does not match `AsksToJudge`, so `main` goes on to `HasDisplay`. Without a display it prints the message about the missing screen and returns 2. With a display the option probably reaches the window as if it were a file name.

With the new mode the same command prints `sample-1`, then `sample-2`, then `sample-10  no expected output`, and finally `2 of 3 cases can be judged: /work/sum/tests/` for a user who gets English. It returns 0. If only `sample-10.in` existed, the summary would say 0 of 1 and the status would be 2, because a judge run would have nothing to compare.

I could make this a modifier of `--judge`, such as a dry run, but those arguments are read by `cmd::ParseJudgeArguments`, and `JudgeRequest` has no field for it. The time limit and the comparison rule would also mean nothing in a listing. A separate option keeps the judge's own parsing untouched and needs only one path, so a small `PathToList` is enough to read it.

Recognising the option should follow the rule that `AsksToJudge` already applies: both the separate form and the `option=value` form count, anywhere after the program name. Copying that loop for a second option would invite the two to drift apart, so I turn it into `AsksFor` with the option as a parameter. For `cmd::kJudgeOption` the comparison is the same as before, so `--judge Sum.java` and `--judge=Sum.java` are still recognised. The new option's own spelling lives in one constant, `kListCasesOption`, which both the recognition and `PathToList` use.

The order of the modes matters. The check for `--judge` stays first, so a command line that holds both options still goes to the judge and gets whatever its parser says about the extra argument, exactly as now. The scan for `--help` and `--version` returns before either check, so those two win over the listing as well. The new check has to come before `HasDisplay`, since the listing must work over SSH or in a build job.

The single argument can mean two things, and I want each to be predictable. For a Java file I pass its folder to `FindCases`, which is probably what the judge does when `--cases` is absent, since `JudgeRequest` describes that case as found beside the source. For a folder I use `CasesIn`, so the listing shows that folder alone and does not wander into sub-folders such as `tests/`. A user who names a folder is asking about that folder, and the help text says so. `QFileInfo` supplies absolute paths, so a relative argument also yields a summary with the full folder.

There are three ways to fail before any case is listed. The path may be missing, empty or accompanied by further arguments, it may name nothing that exists, or no cases may be found. Each gets one line on standard error with the `tarnwick: ` prefix that `Judge` uses, and each returns `cmd::kCannotJudge`, which is 2. I am strict about extra arguments on purpose: quietly listing the first of two paths would look like an answer for both. I do not check for a `.java` suffix, because only the folder of the file matters to the listing.

`ListCases` is built like `Judge`: a `QCoreApplication`, the language from `JapaneseUser`, and two text streams. Its caller in `main` calls `platform::UseCallersConsole` first, as the judge branch does, so a Windows window program prints to the console it was started from. Case names go to standard output without decoration, and only a case lacking its expected output gets a suffix. The 0 at the end is a plain number, because `kAllPassed` would claim that something had been run.

Both usage strings need the new entry, placed directly after the judge's. The manual page is made from the English text, so it probably has to be regenerated, and I should check that once the wording is settled. The comment at the top describes the choice of modes and needs the new one too. I include `judge/CaseFinder.h` directly, although `commands/HeadlessJudge.h` already brings it in, because this code now calls its functions itself.

A test should start the program without a display and pin down the example above: the order of the three names, the mark on `sample-10`, the summary and status 0. Further checks should cover the `--list-cases=PATH` form, a folder argument whose cases sit only in `tests/` and which therefore ends with 2, a missing path, two paths, and a lone input file. One more should give both options and confirm that the judge answers. It is also worth using a source that does not compile, since a successful listing there shows that no compilation takes place.

@@ -1,12 +1,14 @@
 /*
  * Chooses how the program runs from argv. --help or --version anywhere prints to the caller's
- * console and exits; any --judge argument runs the headless judge on QCoreApplication without a
- * display. Without a display the program ends with status 2. Otherwise a QApplication with the
- * form style and dialog font hands the remaining arguments to TarnwickApp. The help and version
- * scan runs first, so these options win over --judge.
+ * console and exits; any --judge argument runs the headless judge, else any --list-cases argument
+ * lists a program's cases, both on QCoreApplication without a display. In the remaining mode the
+ * program ends with status 2 when there is no display; otherwise a QApplication with the form
+ * style and dialog font hands the remaining arguments to TarnwickApp. The help and version scan
+ * runs first, so these options win over --judge and --list-cases.
  */
 #include "app/TarnwickApp.h"
 #include "commands/HeadlessJudge.h"
+#include "judge/CaseFinder.h"
 #include "platform/Display.h"
 #include "platform/Terminal.h"
 #include "resources/FormBuilder.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,10 @@
     "             プログラムを判定し、ケースごとに一行と集計を表示する。比較は lines\n"
     "             （行末の空白と最後の空行を無視、既定）、exact、float:誤差。\n"
     "             全てのケースが正解なら 0、そうでなければ 1、判定できなければ 2 で終了する\n"
+    "  --list-cases Javaファイルまたはフォルダ\n"
+    "             コンパイルも実行もせずに、プログラムのケース、または指定したフォルダの\n"
+    "             直下のケースを一行に一つずつ表示し、最後に集計を表示する。期待する出力の\n"
+    "             ないケースには印を付ける。判定できるケースがあれば 0、なければ 2 で終了する\n"
     "  --help     この説明を表示して終了する\n"
     "  --version  版を表示して終了する\n";
 const char* const kUsageEnglish = "Usage: tarnwick [JAVA-FILE-OR-FOLDER ...]\n"
@@ -43,6 +50,11 @@
                                   "             lines (blanks at line ends and empty lines at the end ignored; the\n"
                                   "             default), exact or float:EPS. Exits with 0 when every case passes,\n"
                                   "             1 when one does not, 2 when nothing could be judged\n"
+                                  "  --list-cases JAVA-FILE-OR-FOLDER\n"
+                                  "             list the program's cases, or those of that folder alone, without\n"
+                                  "             compiling or running: one line per case and a summary. Cases with\n"
+                                  "             no expected output are marked. Exits with 0 when at least one case\n"
+                                  "             can be judged, else with 2\n"
                                   "  --help     show this help and exit\n"
                                   "  --version  show the version and exit\n";
 
@@ -54,13 +66,15 @@
 // manual page is made from the English text).
 const char* Usage() { return JapaneseUser() ? kUsageJapanese : kUsageEnglish; }
 
-bool AsksToJudge(int argc, char** argv)
+constexpr char kListCasesOption[] = "--list-cases";
+
+bool AsksFor(const char* option, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // Both the separate form and the "option=value" form count, wherever they appear after the
         // program name.
-        if (argument == cmd::kJudgeOption || argument.startsWith(QByteArray(cmd::kJudgeOption) + '='))
+        if (argument == option || argument.startsWith(QByteArray(option) + '='))
             return true;
     }
     return false;
@@ -83,6 +97,65 @@
     return cmd::RunHeadlessJudge(*parsed.request, english, out, err);
 }
 
+// The path given to --list-cases in either form; empty when it is missing or
+// when there are other arguments.
+QString PathToList(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kListCasesOption);
+    if (arguments.size() == 2 && arguments.at(0) == option)
+        return arguments.at(1);
+    if (arguments.size() == 1 && arguments.at(0).startsWith(option + QLatin1Char('=')))
+        return arguments.at(0).mid(option.size() + 1);
+    return QString();
+}
+
+// The cases of a Java file or a folder, listed without compiling or running: Qt Core alone, no
+// display.
+int ListCases(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const bool english = !JapaneseUser();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString path = PathToList(QCoreApplication::arguments().mid(1));
+    if (path.isEmpty()) {
+        err << (english ? QStringLiteral("tarnwick: --list-cases takes one Java file or folder")
+                        : QStringLiteral("tarnwick: --list-cases にはJavaファイルかフォルダを一つ指定してください"))
+            << Qt::endl;
+        return cmd::kCannotJudge;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        err << (english ? QStringLiteral("tarnwick: not found: ") : QStringLiteral("tarnwick: 見つかりません: "))
+            << path << Qt::endl;
+        return cmd::kCannotJudge;
+    }
+    // A folder is taken by itself; a file's cases may also be in the sub-folders beside it.
+    const judge::CaseFolder found =
+        info.isDir() ? judge::CasesIn(info.absoluteFilePath()) : judge::FindCases(info.absolutePath());
+    if (found.cases.isEmpty()) {
+        err << (english ? QStringLiteral("tarnwick: no cases for: ") : QStringLiteral("tarnwick: ケースがありません: "))
+            << path << Qt::endl;
+        return cmd::kCannotJudge;
+    }
+    int judgeable = 0;
+    for (const judge::TestCase& testCase : found.cases) {
+        out << testCase.name;
+        if (testCase.expectedPath.isEmpty())
+            out << (english ? QStringLiteral("  no expected output") : QStringLiteral("  期待する出力なし"));
+        else
+            ++judgeable;
+        out << Qt::endl;
+    }
+    out << (english ? QStringLiteral("%1 of %2 cases can be judged: ") : QStringLiteral("判定できるケース %1 / %2: "))
+               .arg(judgeable)
+               .arg(found.cases.size())
+        << found.folder << Qt::endl;
+    if (judgeable == 0)
+        return cmd::kCannotJudge;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +173,13 @@
             return 0;
         }
     }
-    if (AsksToJudge(argc, argv)) {
+    if (AsksFor(cmd::kJudgeOption, argc, argv)) {
         platform::UseCallersConsole();
         return Judge(argc, argv);
+    }
+    if (AsksFor(kListCasesOption, argc, argv)) {
+        platform::UseCallersConsole();
+        return ListCases(argc, argv);
     }
     if (!platform::HasDisplay()) {
         std::fputs("tarnwick: 表示できる画面がありません (DISPLAY も WAYLAND_DISPLAY も使えません)\n", stderr);
